The script chooser opens at an arbitrary place when no script has been chosen yet, or when the folder of the chosen script has since gone. It should open in the home folder in the first case and in the nearest surviving folder in the second, so that users can find their script quickly.

`AppChooseFileWithMessage` hands `QFileDialog::getOpenFileName` either an empty `QString`, when `path` is empty, or `path` unchecked. With an empty start, Qt falls back to the last visited directory or to the working directory of the process. For a desktop program the working directory depends on how it was launched, so it says little about where the user keeps scripts. The stored path has a similar weakness: the script path probably comes back from the preferences, so its folder may have been moved or deleted since. In that case Qt probably ignores the start directory and falls back the same way.

I compute the start location in a small helper beside `SaveSnapshot` and pass its result to the dialog. An empty path gives `QDir::homePath()`. A path that still exists is passed on unchanged, so the dialog still opens with that file selected. For anything else, the helper climbs from the file's folder to the first directory that exists. Going straight to the home folder whenever the script is missing would be simpler, but it would discard a useful hint, because a renamed script usually sits in the same folder or close by.

Take `/home/u/tools/old/scan.sh` where `old` has been deleted but `tools` remains. At present the dialog receives the full dead path; with the helper it receives `/home/u/tools`. With an empty path it receives an empty string at present, and the home folder afterwards. If only `scan.sh` itself is missing, the dialog gets its folder, so the dead file name is no longer proposed.

The climb ends because the parent of `/` is `/`, which is a directory, and the stored path is absolute. `path` itself is still written only after the user has chosen a file, so cancelling keeps the old script even when that script is missing. A test should pin down the dialog's start directory for an empty path, an existing file, a missing file in an existing folder and a missing folder, and check that cancelling leaves `path` alone.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -44,6 +45,18 @@
     globals->snapshotNote = note;
 }
 
+// Where the file chooser opens: at the file chosen before, or in the nearest
+// folder above it when it is gone; in the home folder when none was chosen.
+QString ChooserStart(const std::string& path) {
+    if (path.empty()) return QDir::homePath();
+    const QString chosen = QString::fromStdString(path);
+    if (QFileInfo::exists(chosen)) return chosen;
+    QString folder = QFileInfo(chosen).absolutePath();
+    while (!QFileInfo(folder).isDir()) // ends at the root at the latest
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
 } // namespace
 
 OSStatus HandleScannerWindowClose(EventTarget&, Event&) {
@@ -64,8 +77,7 @@
 
 bool AppChooseFileWithMessage(std::string& path, const char* messageKey) {
     const QString chosen = QFileDialog::getOpenFileName(
-        globals->window.get(), QString::fromStdString(AppLocStr(messageKey)),
-        path.empty() ? QString() : QString::fromStdString(path));
+        globals->window.get(), QString::fromStdString(AppLocStr(messageKey)), ChooserStart(path));
     if (chosen.isEmpty()) return false;
     path = chosen.toStdString();
     globals->scriptNoteShownFor.clear(); // a new script gets its own say
